The scripted update feed in the updates page tests can answer checks only in the order they were made. A real feed gives no such promise: an older request may be the slower one. Tests should be able to let a newer check finish while an older one still waits.

With that, please cover two situations. A closed page's failure that arrives after the open page has finished must leave the open page's result alone. A check the user starts elsewhere must raise its own alert while the page keeps waiting for its own answer.

ScriptedUpdater keeps each callback in the pending list, and its answer function runs pending.takeFirst(). The oldest check is therefore always the one that finishes, and the comment at the top of the file states this as a rule for test writers. That suits a test with one check in flight, but it fixes the order of completion as soon as two checks wait at the same time.

The limit matters because the page has to tell its own answer from other answers. UpdateManager hands out a number for each check made by the page and sends that number back with pageCheckFinished. Such a scheme exists for answers that arrive at unexpected moments, and the least convenient moment is after the page has already settled. With first-in, first-out answers, the older result comes while the newer check is still open, so a late result cannot be staged through the updater's own interface.

Take two waiting callbacks, the first from a closed page and the second from the page on screen. Under the present lines, a call to answer with an unreachable error goes to the closed page's callback, and the next call, with an empty optional, goes to the live page. The live page ends as upToDate, but it was still checking when the stale error came in. With a way to answer the newest check, the empty optional goes to the live page first and brings it to upToDate. The unreachable error then reaches the older callback, and the page must still say "You're up to date!" with a detail that starts with "Last checked: ". A page that accepted every answer would show a failure at that point.

I add answerNewest next to answer, built on takeLast(). It removes the callback from the list before running it, just as answer does, so a check started from inside the callback is simply appended. It also shares the requirement that the list is not empty, because takeLast() needs an element as much as takeFirst() does. The new tests therefore assert that two callbacks are waiting before they answer anything.

An alternative is an index parameter on answer, or tests that take callbacks out of pending directly, since that member is public. An index makes the reader count positions that shift after each removal, and direct access repeats the removal in each test. Two checks in flight are enough for these cases, so oldest and newest are the only choices needed. Leaving answer as it is also means that existing calls keep their meaning.

The second case mixes two kinds of check. The page shows itself and starts one, then manager.checkForUpdates() starts another on behalf of the user. UpdateManager declares that every outcome of a user's check is reported, and that the page's checks show no alert. If the user's check is answered first with an empty optional, alerts becomes 1 while the page stays in checking with its button disabled. When the page's own callback is then answered, the page becomes upToDate and alerts stays at 1. This order is the useful one: if the page's check finished first, a page that wrongly listened to the other signal would already be upToDate, and the mistake would not show.

I keep the expectations to what the interfaces promise. The late-answer test checks the status, the title, the start of the detail and the enabled button, but not the formatted time, which depends on the clock. I use an empty optional as the successful result in both tests, because the version and link of an announced update add nothing to a question of ordering. I also leave out two pages that are open together, since these two cases already separate an old answer and a foreign answer from the page's own.

Two comments become false once the newest check can be answered first: the one at the top of the file and the one above ScriptedUpdater. Both need to say that the oldest check is the usual choice and that a test may pick the newest instead. The change stays within the test code, and the program should need no alteration, because the behaviour pinned here follows from the numbering and the two separate signals that UpdateManager already has.

@@ -2,8 +2,8 @@
  * Drives the updates settings page through an update manager whose updater is scripted, so that a
  * test decides when each check ends and with what result. A check goes from the page to the
  * manager and on to the updater, where its callback waits in a queue until the test answers it;
- * the page's status, texts and buttons are then compared. The queue is first in, first out, so
- * answers have to be given in the order the checks were made.
+ * the page's status, texts and buttons are then compared. Answers normally go to the oldest check
+ * in the queue; a test can answer the newest one instead, to let an older answer come late.
  */
 #include "app/UpdateManager.h"
 #include "app/settings/SettingsWidgets.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A feed whose answers the test gives, one per check, in the order the checks were made.
+// A feed whose answers the test gives, one per check: to the oldest waiting check, or to the newest
+// when an older one is meant to be the slower.
 class ScriptedUpdater final : public Updater {
 public:
     bool configured = true;
@@ -32,6 +33,9 @@
     // the callback is simply appended. The queue must not be empty: takeFirst() requires an
     // element.
     void answer(const Result& result) { pending.takeFirst()(result); }
+    // The same for the check made last, so that it overtakes the ones made before it. The queue
+    // must not be empty here either.
+    void answerNewest(const Result& result) { pending.takeLast()(result); }
     QList<std::function<void(const Result&)>> pending;
 };
 
@@ -108,6 +112,41 @@
     EXPECT_EQ(page.status(), UpdatesSettingsView::Status::upToDate);
 }
 
+TEST_F(UpdatesPage, AnOlderAnswerThatComesLastLeavesTheFinishedPageAsItIs) {
+    {
+        UpdatesSettingsView closed(UpdatesSettingsView::Services{manager, workspace});
+        closed.show();
+    }
+    UpdatesSettingsView page(UpdatesSettingsView::Services{manager, workspace});
+    page.show();
+    ASSERT_EQ(updater.pending.size(), 2);
+    updater.answerNewest(std::optional<AvailableUpdate>()); // the live page's
+    EXPECT_EQ(page.status(), UpdatesSettingsView::Status::upToDate);
+    // The closed page's check fails only now, when the live page is no longer checking. The
+    // failure must not replace the result already on show.
+    updater.answer(std::unexpected(UpdateCheckError(UpdateCheckError::unreachable)));
+    EXPECT_EQ(page.status(), UpdatesSettingsView::Status::upToDate);
+    EXPECT_EQ(page.statusTitle(), "You're up to date!");
+    EXPECT_TRUE(page.statusDetail().startsWith("Last checked: "));
+    EXPECT_TRUE(page.checkButton()->isEnabled());
+}
+
+TEST_F(UpdatesPage, ACheckMadeElsewhereRaisesItsAlertAndLeavesThePageWaiting) {
+    UpdatesSettingsView page(UpdatesSettingsView::Services{manager, workspace});
+    page.show();
+    manager.checkForUpdates();
+    ASSERT_EQ(updater.pending.size(), 2);
+    // Answered before the page's own check, so a page that took it for its own would stop
+    // checking here.
+    updater.answerNewest(std::optional<AvailableUpdate>());
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(page.status(), UpdatesSettingsView::Status::checking);
+    EXPECT_FALSE(page.checkButton()->isEnabled());
+    updater.answer(std::optional<AvailableUpdate>());
+    EXPECT_EQ(page.status(), UpdatesSettingsView::Status::upToDate);
+    EXPECT_EQ(alerts, 1); // the page's answer adds none
+}
+
 TEST_F(UpdatesPage, TheSwitchIsTheManagersFlagAndTheBuildNumberFallsBackToUnknown) {
     UpdatesSettingsView page(UpdatesSettingsView::Services{manager, workspace});
     // Turned off before the page is shown, so a toggle that starts on would show that it does not
